The interop tests compare only the converted image, so they do not notice when srec_cat or objcopy writes a file in a different form from the one the case exists to cover. A srec_cat case named for 255-byte records or CR LF line ends passes with any other length or line end. The objcopy case named SegmentThenLinear never confirms that segment records come before linear ones. Make these cases fail when the written file has the wrong record length, line ends or kinds of address record. Keep the existing test names and image checks.

Both parameterised tests end the same way: they run the tool, require exit status 0 and call ExpectConvertsTo(image). Nothing after RunTool looks at the HEX text for its own sake. A case is therefore judged by the image alone, although its name and parameters are about the shape of the file.

In SrecCat the shape is requested through two options, "-obs=" with the record size and "-line-termination=" with lineEnd. If the tool ignored either option, or treated it as something else, the exit status could still be 0 and the bytes would still be right. Several cases would then exercise the same form of input under different names, and the suite would stay green while covering less than it claims.

The converter cannot expose this by itself, because it is meant to be tolerant. ConvertHexToBin accepts up to 255 data bytes per record and accepts both CR LF and bare LF, so every variant of the file yields the same image. That tolerance is exactly what these cases should prove, and they prove it only if the variants really occur.

Take SrecCase{0, 255, "lf"} and suppose the file comes out with 32-byte records. Today the image matches and the test passes. With the form checked, the longest data record is 32 bytes. That is within the limit of 255, but twice 32 is 64, which is not greater than 255, so the case fails. Likewise, if SrecCase{0, 32, "crlf"} produced bare LF lines, the number of CR LF lines would be 0 instead of the number of lines in the file, and that case would fail too.

The Objcopy test has the same gap in a different place. The comment above it says that objcopy writes segment records (02) below 1 MiB and linear ones (04) above, and the third set is named SegmentThenLinear for that reason. No statement in the test confirms it. A file that used only type-04 records for 0xFF80, 0xFFFC0 and 0x123457 would give the same image and pass today. Under the new check its address types are {4} while the case expects {2, 4}, so it fails.

I want the form to be read from the text directly and not through the project's own record parser. GetHexLineData could give the byte count and the type, but then a fault in the code under test could distort the check on its input. A small reader, FormOf, needs only the line ends, the count at position 1 and the type at position 7 of each record line. Checksums and addresses stay the converter's business.

For line ends I count all lines and those that end in CR LF. A "crlf" case requires the two numbers to be equal, and a "lf" case requires the second to be 0. This also catches a file with mixed line ends, which looking at the first line alone would miss. A last line without any line end counts as a line without CR, so it fails a "crlf" case, which is the right answer there.

For the record length I do not demand a data record of exactly recordSize bytes from srec_cat. How it splits data into records is its own choice, and nothing in this program fixes it. The check has two sides: no data record is longer than requested, and the longest is more than half of that size. The sizes in use are 16, 32, 64 and 255, each at least twice the one before, so a file made for one size cannot satisfy the check for another.

For objcopy the existing comment states 16-byte records, so there I compare the longest data record with 16 directly. The address records need a little more thought. How many there are depends on how many 64 KiB blocks the segments touch, and a writer may also reset the segment base before it switches to linear addressing. I therefore record the sequence of types and count a run of equal types once. Type 02 followed by type 04 is then {2, 4} however many records there are of each.

The expected address types belong to each set of segments, so the plain vector parameter is no longer enough. I give Objcopy a case struct with a name, the segments and the expected types. This also removes a weakness in the name generator, which decides by info.index < 2 and relies on the two kLayouts entries coming first. The names become part of the data and stay Layout0, Layout1 and SegmentThenLinear, so any filter on them keeps working.

A struct parameter has one side effect: GoogleTest would print it as raw bytes, while a vector of Segment prints element by element. I add a PrintTo for the new struct that prints its segments through testing::PrintToString, so a failing case still shows addresses and sizes in the familiar form.

FormOf now decides whether cases pass, so it needs tests of its own. These should use text assembled with the existing Rec, Linear, Eof and Lines helpers and need no external tool. They should pin down the counts for CR LF, for LF and for a mix of the two, a longest record that is neither first nor last, and a file without data records, which gives 0. They should also show that address types keep their order, because 02 then 04 and 04 then 02 are different claims.

The image comparison stays first in both tests, and I leave its checks as they are. If it ends early because the file is missing or malformed, the test body carries on into the form checks. Reading the form must therefore not throw on odd text. I convert digits with strtol, which returns 0 where std::stoi would throw, and I skip lines that are too short or do not start with a colon. An empty output gives a longest record of 0, so the length checks add a failure and do not hide the first one.

One assumption remains to be checked by running the suite against the installed tools: that srec_cat honours both options and that objcopy behaves as the comment describes. The test arguments and names already depend on this, so a failure there would be a real finding about coverage and not a fault in the converter. The comments at the top of the file and above the fixture describe only the image check, so both have to mention the form as well.

@@ -1,11 +1,14 @@
 // Converts files written by independent Intel HEX writers (srecord's srec_cat, binutils' objcopy)
-// and checks that the image equals the data the files were written from.
+// and checks that the image equals the data the files were written from, and that each file has
+// the form its case is there to cover: record length, line ends or kinds of address record.
 #include "HexTestSupport.h"
 #include "ToolSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -27,9 +30,79 @@
     return text;
 }
 
+// The traits of a HEX file that the test cases ask for.
+struct Form {
+    int lines = 0;
+    int crlfLines = 0;
+    // Largest byte count of any data record (type 00).
+    int longestData = 0;
+    // Types of the address records (02 and 04) in file order. A run of records of one type counts
+    // once, since its length depends on the addresses and not on the form.
+    std::vector<int> addressTypes;
+};
+
+// The value of the two hex digits at pos, which must lie within the line.
+int HexPair(const std::string &line, std::size_t pos) {
+    return static_cast<int>(std::strtol(line.substr(pos, 2).c_str(), nullptr, 16));
+}
+
+// Reads the text without the converter's own parser, so that a fault there cannot hide a file of
+// the wrong form. Malformed records are left for the converter to refuse.
+Form FormOf(const std::string &text) {
+    Form form;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++form.lines;
+        // getline removes the LF but leaves the CR of a CR LF.
+        if (!line.empty() && line.back() == '\r')
+            ++form.crlfLines;
+        // The shortest record is ':' and the digits of count, offset, type and checksum.
+        if (line.size() < 11 || line[0] != ':')
+            continue;
+        const int type = HexPair(line, 7);
+        if (type == 0)
+            form.longestData = std::max(form.longestData, HexPair(line, 1));
+        else if ((type == 2 || type == 4) &&
+                 (form.addressTypes.empty() || form.addressTypes.back() != type))
+            form.addressTypes.push_back(type);
+    }
+    return form;
+}
+
+TEST(InteropForm, CountsLineEnds) {
+    const std::vector<std::string> records = {Linear(0x0800), Rec(0, 0, Seq(1, 16)), Eof()};
+    const Form crlf = FormOf(Lines(records, "\r\n"));
+    EXPECT_EQ(crlf.lines, 3);
+    EXPECT_EQ(crlf.crlfLines, 3);
+    const Form lf = FormOf(Lines(records, "\n"));
+    EXPECT_EQ(lf.lines, 3);
+    EXPECT_EQ(lf.crlfLines, 0);
+    const Form mixed = FormOf(Lines(records, "\r\n") + Lines(records, "\n"));
+    EXPECT_EQ(mixed.lines, 6);
+    EXPECT_EQ(mixed.crlfLines, 3);
+}
+
+TEST(InteropForm, FindsLongestDataRecord) {
+    const Form form = FormOf(Lines({Linear(0x0800), Rec(0, 0, Seq(1, 16)),
+                                    Rec(0, 16, Seq(1, 255)), Rec(0, 271, Seq(1, 7)), Eof()}));
+    EXPECT_EQ(form.longestData, 255);
+    // The two bytes of an address record are not data.
+    EXPECT_EQ(FormOf(Lines({Linear(0x0800), Eof()})).longestData, 0);
+}
+
+TEST(InteropForm, KeepsOrderOfAddressTypes) {
+    const std::string low = Rec(2, 0, {0x10, 0x00});
+    const std::string data = Rec(0, 0, Seq(1, 16));
+    const Form up = FormOf(Lines({low, data, low, Linear(0x0010), data, Linear(0x0012), Eof()}));
+    EXPECT_EQ(up.addressTypes, (std::vector<int>{2, 4}));
+    const Form down = FormOf(Lines({Linear(0x0010), data, low, data, Eof()}));
+    EXPECT_EQ(down.addressTypes, (std::vector<int>{4, 2}));
+}
+
 // A test calls WriteSegments, runs a tool on the Binary(i) files so that it writes Output(), then
-// calls ExpectConvertsTo. The order matters because WriteSegments also sets the start address that
-// the last step checks.
+// calls ExpectConvertsTo and checks OutputForm(). The order matters because WriteSegments also sets
+// the start address that ExpectConvertsTo checks.
 class Interop : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +157,8 @@
         return (dir_ / ("seg" + std::to_string(i) + ".bin")).string();
     }
     std::string Output() const { return (dir_ / "out.hex").string(); }
+    // The image is the same whatever form the tool chose, so a test checks the form separately.
+    Form OutputForm() const { return FormOf(hextest::ReadFile(Output())); }
 
     void ExpectConvertsTo(const Bytes &image) {
         std::ifstream in(Output(), std::ios::binary);
@@ -145,6 +220,13 @@
                              std::string("-line-termination=") + c.lineEnd});
     ASSERT_EQ(RunTool(args), 0);
     ExpectConvertsTo(image);
+    const Form form = OutputForm();
+    EXPECT_EQ(form.crlfLines, std::string(c.lineEnd) == "crlf" ? form.lines : 0);
+    // How srec_cat splits the data is its own choice, so no record of exactly recordSize bytes is
+    // demanded. More than half of it tells the sizes below apart, as each is at least twice the
+    // one before.
+    EXPECT_LE(form.longestData, c.recordSize);
+    EXPECT_GT(2 * form.longestData, c.recordSize);
 }
 
 // 255 is the largest data length that the one-byte count of an Intel HEX record can hold.
@@ -158,11 +240,24 @@
                                     std::to_string(info.param.recordSize) + info.param.lineEnd;
                          });
 
-class Objcopy : public Interop, public testing::WithParamInterface<std::vector<Segment>> {};
+// name is the test name, so it must be alphanumeric and unique. addressTypes is what
+// Form::addressTypes must be for the file that objcopy writes.
+struct ObjcopyCase {
+    const char *name;
+    std::vector<Segment> segments;
+    std::vector<int> addressTypes;
+};
+
+// Without this GoogleTest would print the bytes of the struct instead of the segments.
+void PrintTo(const ObjcopyCase &c, std::ostream *os) {
+    *os << testing::PrintToString(c.segments);
+}
+
+class Objcopy : public Interop, public testing::WithParamInterface<ObjcopyCase> {};
 
 // objcopy writes 16-byte records, segment records (02) below 1 MiB and linear ones (04) above.
 TEST_P(Objcopy, ImageEqualsInput) {
-    const std::vector<Segment> &segments = GetParam();
+    const std::vector<Segment> &segments = GetParam().segments;
     const std::string tool = Tool("objcopy", "binutils");
     ASSERT_FALSE(tool.empty());
     const Bytes image = WriteSegments(segments, 77);
@@ -180,19 +275,22 @@
     args.insert(args.end(), {Binary(0), Output()});
     ASSERT_EQ(RunTool(args), 0);
     ExpectConvertsTo(image);
+    const Form form = OutputForm();
+    EXPECT_EQ(form.longestData, 16);
+    EXPECT_EQ(form.addressTypes, GetParam().addressTypes);
 }
 
 // In the third set, 0xFF80 + 0x100 crosses 64 KiB, 0xFFFC0 + 100 ends at 0x100024 and so crosses 1
 // MiB, and the last segment lies wholly above it.
 INSTANTIATE_TEST_SUITE_P(Hex, Objcopy,
-                         testing::Values(kLayouts[0], kLayouts[1],
-                                         std::vector<Segment>{
-                                             {0xFF80, 0x100}, {0xFFFC0, 100}, {0x123457, 500}}),
-                         [](const testing::TestParamInfo<std::vector<Segment>> &info) {
-                             // Relies on the two kLayouts entries coming first in the values; a
-                             // further set would need its own name, as test names must be unique.
-                             return info.index < 2 ? "Layout" + std::to_string(info.index)
-                                                   : "SegmentThenLinear";
+                         testing::Values(ObjcopyCase{"Layout0", kLayouts[0], {4}},
+                                         ObjcopyCase{"Layout1", kLayouts[1], {4}},
+                                         ObjcopyCase{
+                                             "SegmentThenLinear",
+                                             {{0xFF80, 0x100}, {0xFFFC0, 100}, {0x123457, 500}},
+                                             {2, 4}}),
+                         [](const testing::TestParamInfo<ObjcopyCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
